The Browse dialog on the Open page always starts wherever Qt happens to put it, even when the file field already holds a path or the list holds recent files. Users who keep their configurations in one folder have to navigate there again. Browse should start in the folder the field points to, or failing that in the folder of a recent file, provided that folder still exists.

The callable stored in `m_OpenFileDialog` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. An empty directory leaves the starting place to Qt, which typically means the process's current folder the first time and the last visited folder later. The page has better information: `m_cbOpenFilePath` is editable, so it can hold a path that was picked, typed or pasted, and its entries are the recent files. None of that reaches the dialog.

I compute the folder inside the default callable and keep its signature, parent widget plus filter. The tests can replace this callable, so a third parameter would break them and would also have to be declared in the header. The lambda captures `this` instead, which is safe because the page owns the callable. The logic goes into a file-local `BrowseFolder`, which takes only the combo box, since the field's text and the list entries are all it needs. The field's text goes through `TypedPath`, so quotes or a file URL around a pasted path are handled by the same rules as when Next opens it. That function is defined further down, so a declaration ahead of the constructor is enough and its body can stay where it is.

The candidates are tried in order: the field first, then the list from the top. Empty texts are skipped. A path that is itself a folder is used directly; otherwise the folder holding it is used if it exists. With an empty field and `/home/u/cfg/a.kalv` as the first entry, the dialog gets an empty directory today and will get `/home/u/cfg`. With `/data/gone/x.kalv` in the field and `/data/gone` deleted, that candidate is passed over and the same recent folder is used. If no candidate has an existing folder, the result is an empty string, so Qt chooses as it does now.

I considered passing the full file path so that the dialog preselects the file. I prefer the folder alone, because a recent file may have been deleted or renamed while its folder remains, and the dialog would then offer a name that no longer opens. There are two consequences to accept. A bare name such as `a.kalv` typed into the field resolves against the current folder, so the dialog starts there, which matches where Next would look for it. Also, after a cancelled dialog the next one starts from the field or the list again, not from the folder last visited in the dialog.

A test that replaces `m_OpenFileDialog` bypasses this logic, so it has to leave the default callable in place, turn off native dialogs and read the directory of the open `QFileDialog`. It should pin down the field's folder winning over the list, a folder typed into the field, the fallback past a deleted folder, and an empty field with an empty list. The filter and the returned path need no new checks, because both pass through as before.

@@ -51,6 +51,30 @@
   }
   return out.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// Defined further down: a path as typed or pasted, made absolute; empty when nothing was typed.
+QString TypedPath(const QString& typed);
+
+// The folder the open-file dialog starts in: that of the path in the file field, else that of the
+// first listed file whose folder still exists. A path that is a folder itself is taken as it is.
+// Empty when there is none, which leaves the choice to Qt.
+QString BrowseFolder(const QComboBox& files) {
+  QStringList candidates;
+  candidates << TypedPath(files.currentText());
+  for (int i = 0; i < files.count(); ++i) candidates << files.itemText(i);
+  for (const QString& path : candidates) {
+    if (path.isEmpty()) continue;
+    const QFileInfo info(path);
+    if (info.isDir()) return info.absoluteFilePath();
+    // The file may be gone or mistyped; its folder is still the place to look.
+    if (info.absoluteDir().exists()) return info.absolutePath();
+  }
+  return QString();
+}
+
+}  // namespace
 
 TOpenPage::TOpenPage(TWizardContext& context, controls::TkeloWizardPage* page) : TPage(context, page) {
   setObjectName("OpenFrame");
@@ -102,8 +126,9 @@
   layout->addStretch(1);
 
   // Browse calls whatever callable is stored here rather than the dialog directly.
-  m_OpenFileDialog = [](QWidget* parent_widget, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent_widget, QString(), QString(), filter);
+  // The default one starts in the folder of the file shown or last used.
+  m_OpenFileDialog = [this](QWidget* parent_widget, const QString& filter) {
+    return QFileDialog::getOpenFileName(parent_widget, QString(), BrowseFolder(*m_cbOpenFilePath), filter);
   };
   connect(m_cbProtocol, &QComboBox::currentIndexChanged, this, [this] { ProtocolChanged(); });
   connect(m_rbNewFile, &QRadioButton::clicked, this, [this] { RadioClicked(); });
